A skill added to the fake with `add_skill` is only partly usable unless it fits a fixed set of names. The per-skill requests work for skill_1 to skill_6, and the per-version requests for seven version strings. A test that adds "skill_pdf", or version "10", holds a record it cannot fetch or delete by path. Creating a version after a number too large for an int throws.

Added skills should answer whatever their id and version names. The next three versions created on them should be reachable too. Results for the ids and versions served today must stay as they are.

The loop at the end of the constructor registers the per-skill routes for an index from 1 to 6, and inside it a second loop registers the per-version routes for "1", "2", "3", "4", "v1", "v2" and "v3". `add_skill` accepts any id and any version strings, appends the records and registers nothing. So the set of things a test can add is open, while the set of things the server answers for is closed.

The cause lies in how `FakeServer` matches: it compares the method and the whole path, with no wildcard for a path segment. Each id therefore needs routes of its own. A single handler that picks the id out of the path would be the neatest form, but that needs prefix matching in the server, which belongs to another file. Within this file, the way forward is to register routes for the names that are really in use.

Take `add_skill("skill_pdf", {"10", "11"})`. Today the skill is stored with `latest_version` "11", but a GET for /v1/skills/skill_pdf finds no route and gets the server's general 404, although the skill exists. With the new code the same request returns the record, GET and DELETE work for versions "10" and "11", and a POST to its versions path creates "12".

Raising the limits in the two loops would be the smallest change, but it doesn't solve the problem. No upper index covers a name such as "skill_pdf", and a long numeric version would need a very long loop. It would also multiply routes that most tests never touch. Registering in `add_skill` costs a few routes per added skill and matches what the test asked for.

To share the handlers between the constructor and `add_skill`, I move the loop body into two static functions on `State`, `route_skill` and `route_version`. They have to be members because `State` is a private nested type, and a free function in the anonymous namespace could not name it. They take the shared pointer so that each handler keeps capturing it by value, as before, and they reach the server through `owner`, which the constructor sets before it registers anything. The constructor then calls `route_skill` for the same six ids, and `route_skill` goes through the same seven version strings.

Locking needs the most care. The handlers lock the state's mutex on the server's thread, and `FakeServer::on` probably takes a lock of its own to protect the route table. If `add_skill` held the state's mutex while calling `on`, the two threads could wait for each other. So `add_skill` does its registration before it takes the lock for the records, and the function that marks a path as routed holds the mutex just long enough for one set insertion.

That order has a second benefit. Because the routes exist before the record does, a client that lists skills while a test is adding one can't be given an id whose path is still unknown. In the other direction, a request that arrives early reaches the handler and gets its ordinary "Skill not found", which is correct at that moment.

I also want each path registered once. Tests call `add_skill("skill_1", ...)` all the time, and the constructor has already routed that id. I don't want to depend on whether a second `on` for the same path replaces the first, and a test may have put its own reply on such a path before it adds the skill. A set of claimed paths settles both questions. Paths stay in the set after a skill is deleted, because the routes stay too and the handlers look the record up afresh on each request.

Versions made through a POST are the harder part. The handler runs on the server's thread, possibly inside the server's own dispatch, and whether `on` may be called from there would still have to be checked. I avoid the question by registering ahead: `add_skill` finds the highest number among the held and the given versions and also routes the three numbers after it. Three matches what a new skill gets today, which starts at "1" and has routes up to "4".

Registering ahead has a side effect on deletion. Today's DELETE handler reports success even for a version the skill does not hold, and `deleted_versions` records it. For `add_skill("skill_1", {"1", "2", "3"})` the paths for "5" and "6" now have routes, so deleting "5" before it exists would turn from a 404 into a success. I keep the lenient answer for the seven fixed strings, where tests may rely on it, and answer 404 with "Version not found" for any other version that is not held. The status for an absent "5" stays 404, though the body now comes from this handler. It also means that a second delete of version "10" answers 404.

The configured failures keep their place ahead of the lookup. An entry in `version_failures` for "10" now has a handler that can apply it, whereas today such a request never gets that far. The choice of error type and message for those failures is unchanged.

The numbering code has its own limit. It passes any all-digit version to `std::stoi`, so with "1759178010641129" held on skill_1, a version POST throws `std::out_of_range` where int has 32 bits. I move the parsing into `version_number`, which returns a `long long` and treats strings of more than 18 digits as plain names, since 18 digits always fit. The same POST then creates "1759178010641130". For {"v1", "3"} the result is still "4", and for {"v1", "v2"} it is still "1".

The loop that registers file routes is a separate matter, and I leave it alone. File ids come from uploads and not from a call made by the test, so nothing on the test's side could register their routes in advance. The ids that skill creation assigns keep their six prepared routes for the same reason. The comments that describe the skill routes do need updating, because the fixed ids are now a starting set and no longer the full range.

A test should add "skill_pdf" with {"10", "11"}, fetch the skill and version "10", create a version and expect "12", then fetch "12" by path. It should delete "10" twice, expecting success and then 404, and check that `deleted_versions` holds "skill_pdf/10" once. Another case should hold the 16-digit version and check the number that follows it. One more should delete "v3" from a skill that doesn't hold it and still see success, to pin down the behaviour I am keeping.

@@ -6,16 +6,20 @@
  * repeated_cursor and the version-failure settings through the owner pointer when a request
  * arrives, so changes made after construction apply to the next request. Skill records are rebuilt
  * from the version map on each read, which keeps latest_version current as versions come and go.
+ * FakeServer matches whole paths, so each skill and version needs routes of its own: the
+ * constructor registers a fixed set, and add_skill registers what its skill still lacks.
  */
 #include "support/anthropic_files_fake.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace vorn_test {
 
 // Every field is guarded by mutex. The files and skills lists keep insertion order, contents maps
 // a file id to its uploaded bytes, and file_count only grows, so a deleted file's id is not handed
-// out again.
+// out again. routed holds the skill and version paths that have their routes. Paths are never taken
+// out of it, because the server keeps its routes when a record is deleted.
 struct AnthropicFilesFake::State {
   mutable std::mutex mutex;
   AnthropicFilesFake* owner = nullptr;
@@ -27,6 +31,7 @@
   std::vector<SkillUpload> uploads;
   std::vector<std::string> deleted_versions;
   std::vector<std::string> betas;
+  std::set<std::string> routed;
 
   // latest_version is the last entry of the skill's version list, or null when the skill has no
   // list or an empty one; versions {"v1","v2"} give "v2".
@@ -44,9 +49,44 @@
             {"directory", "pdf-tools"}, {"name", "pdf-tools"}, {"skill_id", skill_id}, {"type", "skill_version"},
             {"version", version}};
   }
+
+  // The value of a version made of digits, or 0 for any other name. Eighteen digits always fit a
+  // long long; longer strings count as names.
+  static long long version_number(const std::string& version) {
+    const bool numeric = !version.empty() && version.size() <= 18 && std::all_of(version.begin(), version.end(), ::isdigit);
+    return numeric ? std::stoll(version) : 0;
+  }
+
+  // The highest number among the versions the skill holds, or 0 when it holds none. With
+  // {"v1","3"} the result is 3; with only "v1" and "v2" it is 0.
+  long long highest_version(const std::string& skill_id) const {
+    long long highest = 0;
+    auto found = versions.find(skill_id);
+    if (found == versions.end()) return highest;
+    for (const auto& record : found->second) highest = std::max(highest, version_number(record["version"]));
+    return highest;
+  }
+
+  // True the first time a path is named, so each path is registered once and a reply that a test
+  // has put on it since is left alone.
+  bool claim_path(const std::string& path) {
+    std::lock_guard lock(mutex);
+    return routed.insert(path).second;
+  }
+
+  // Both register routes on the owner's server and must be called without holding mutex.
+  static void route_skill(const std::shared_ptr<State>& state, const std::string& id);
+  static void route_version(const std::shared_ptr<State>& state, const std::string& id, const std::string& version);
 };
 
 namespace {
+
+// The versions that have routes under every routed skill, held or not.
+constexpr const char* anthropic_files_fixed_versions[] = {"1", "2", "3", "4", "v1", "v2", "v3"};
+
+// How many numbers past its highest version an added skill has routes for, so that versions
+// created later can be reached.
+constexpr int anthropic_files_versions_ahead = 3;
 
 Json anthropic_files_error(int status, const std::string& type, const std::string& message) {
   (void)status;
@@ -86,6 +126,86 @@
 }
 
 }  // namespace
+
+// The routes of one skill: its record, its deletion, its versions and the fixed version strings.
+// The handlers look the skill up on each request, so routes may exist before the skill does.
+void AnthropicFilesFake::State::route_skill(const std::shared_ptr<State>& state, const std::string& id) {
+  const std::string path = "/v1/skills/" + id;
+  if (!state->claim_path(path)) return;
+  FakeServer& server = state->owner->server;
+  auto find_skill = [state, id]() {
+    return std::find_if(state->skills.begin(), state->skills.end(), [&](const Json& s) { return s["id"] == id; });
+  };
+  server.on("GET", path, [state, id, find_skill](const RecordedRequest&) {
+    std::lock_guard lock(state->mutex);
+    auto found = find_skill();
+    if (found == state->skills.end()) return FakeReply::json(anthropic_files_error(404, "not_found_error", "Skill not found"), 404);
+    return FakeReply::json(state->skill_record(id, (*found)["source"], (*found)["display_title"]));
+  });
+  server.on("DELETE", path, [state, id, find_skill](const RecordedRequest&) {
+    std::lock_guard lock(state->mutex);
+    auto found = find_skill();
+    if (found == state->skills.end()) return FakeReply::json(anthropic_files_error(404, "not_found_error", "Skill not found"), 404);
+    // versions[id] creates an empty list when there is none, so a skill added without versions
+    // can be deleted. Any remaining version answers 400.
+    if (!state->versions[id].empty()) {
+      return FakeReply::json(anthropic_files_error(400, "invalid_request_error", "Cannot delete a skill that has versions."), 400);
+    }
+    state->skills.erase(found);
+    return FakeReply::json({{"id", id}, {"type", "skill_deleted"}});
+  });
+  server.on("POST", path + "/versions", [state, id, find_skill](const RecordedRequest& request) {
+    std::lock_guard lock(state->mutex);
+    if (find_skill() == state->skills.end()) return FakeReply::json(anthropic_files_error(404, "not_found_error", "Skill not found"), 404);
+    state->uploads.push_back({request.path, request.parts()});
+    // Numbers count on past deleted versions, as the service's do.
+    Json version = state->version_record(id, std::to_string(state->highest_version(id) + 1));
+    state->versions[id].push_back(version);
+    return FakeReply::json(version);
+  });
+  server.on("GET", path + "/versions", [state, id](const RecordedRequest& request) {
+    std::lock_guard lock(state->mutex);
+    return FakeReply::json(anthropic_files_page(state->versions[id], anthropic_files_query_value(request.query, "page"),
+                                                std::max<std::size_t>(1, state->owner->page_size), ""));
+  });
+  for (const char* version : anthropic_files_fixed_versions) route_version(state, id, version);
+}
+
+// The routes of one version of a skill: its record and its deletion.
+void AnthropicFilesFake::State::route_version(const std::shared_ptr<State>& state, const std::string& id,
+                                              const std::string& version) {
+  const std::string path = "/v1/skills/" + id + "/versions/" + version;
+  if (!state->claim_path(path)) return;
+  FakeServer& server = state->owner->server;
+  const bool fixed = std::find(std::begin(anthropic_files_fixed_versions), std::end(anthropic_files_fixed_versions), version) !=
+                     std::end(anthropic_files_fixed_versions);
+  server.on("GET", path, [state, id, version](const RecordedRequest&) {
+    std::lock_guard lock(state->mutex);
+    for (const auto& record : state->versions[id]) {
+      if (record["version"] == version) return FakeReply::json(record);
+    }
+    return FakeReply::json(anthropic_files_error(404, "not_found_error", "Version not found"), 404);
+  });
+  server.on("DELETE", path, [state, id, version, fixed](const RecordedRequest&) {
+    std::lock_guard lock(state->mutex);
+    // A configured failure is answered before any lookup or change, so the version stays held.
+    // Status 500 maps to api_error, and every other status maps to not_found_error.
+    if (auto failure = state->owner->version_failures.find(version); failure != state->owner->version_failures.end()) {
+      const std::string type = failure->second == 500 ? "api_error" : "not_found_error";
+      std::string message = failure->second == 500 ? "Internal server error" : "Version not found";
+      if (!state->owner->version_failure_message.empty()) message = state->owner->version_failure_message;
+      return FakeReply::json(anthropic_files_error(failure->second, type, message), failure->second);
+    }
+    // Deleting a fixed version the skill does not hold still succeeds and is still recorded in
+    // deleted_versions, as "skill/version". Any other version must be held.
+    const auto erased = std::erase_if(state->versions[id], [&](const Json& record) { return record["version"] == version; });
+    if (erased == 0 && !fixed) {
+      return FakeReply::json(anthropic_files_error(404, "not_found_error", "Version not found"), 404);
+    }
+    state->deleted_versions.push_back(id + "/" + version);
+    return FakeReply::json({{"id", "skillver_" + version}, {"type", "skill_version_deleted"}});
+  });
+}
 
 AnthropicFilesFake::AnthropicFilesFake() : state_(std::make_shared<State>()) {
   // owner lets the handlers read the public settings as they stand when each request arrives,
@@ -198,86 +318,33 @@
     return FakeReply::json(anthropic_files_page(listed, anthropic_files_query_value(request.query, "page"),
                                                 std::max<std::size_t>(1, state->owner->page_size), state->owner->repeated_cursor));
   });
-  // Routes are registered only for skill_1 to skill_6.
-  for (int index = 1; index <= 6; ++index) {
-    const std::string id = "skill_" + std::to_string(index);
-    auto find_skill = [state, id]() {
-      return std::find_if(state->skills.begin(), state->skills.end(), [&](const Json& s) { return s["id"] == id; });
-    };
-    server.on("GET", "/v1/skills/" + id, [state, id, find_skill](const RecordedRequest&) {
-      std::lock_guard lock(state->mutex);
-      auto found = find_skill();
-      if (found == state->skills.end()) return FakeReply::json(anthropic_files_error(404, "not_found_error", "Skill not found"), 404);
-      return FakeReply::json(state->skill_record(id, (*found)["source"], (*found)["display_title"]));
-    });
-    server.on("DELETE", "/v1/skills/" + id, [state, id, find_skill](const RecordedRequest&) {
-      std::lock_guard lock(state->mutex);
-      auto found = find_skill();
-      if (found == state->skills.end()) return FakeReply::json(anthropic_files_error(404, "not_found_error", "Skill not found"), 404);
-      // versions[id] creates an empty list when there is none, so a skill added without versions
-      // can be deleted. Any remaining version answers 400.
-      if (!state->versions[id].empty()) {
-        return FakeReply::json(anthropic_files_error(400, "invalid_request_error", "Cannot delete a skill that has versions."), 400);
-      }
-      state->skills.erase(found);
-      return FakeReply::json({{"id", id}, {"type", "skill_deleted"}});
-    });
-    server.on("POST", "/v1/skills/" + id + "/versions", [state, id, find_skill](const RecordedRequest& request) {
-      std::lock_guard lock(state->mutex);
-      if (find_skill() == state->skills.end()) return FakeReply::json(anthropic_files_error(404, "not_found_error", "Skill not found"), 404);
-      state->uploads.push_back({request.path, request.parts()});
-      auto& versions = state->versions[id];
-      // Numbers count on past deleted versions, as the service's do.
-      int highest = 0;
-      // Non-numeric versions are ignored. With {"v1","3"} the highest is 3 and the new version is
-      // "4"; with only "v1" and "v2" the new version is "1".
-      for (const auto& record : versions) {
-        const std::string number = record["version"];
-        if (!number.empty() && std::all_of(number.begin(), number.end(), ::isdigit)) highest = std::max(highest, std::stoi(number));
-      }
-      Json version = state->version_record(id, std::to_string(highest + 1));
-      versions.push_back(version);
-      return FakeReply::json(version);
-    });
-    server.on("GET", "/v1/skills/" + id + "/versions", [state, id](const RecordedRequest& request) {
-      std::lock_guard lock(state->mutex);
-      return FakeReply::json(anthropic_files_page(state->versions[id], anthropic_files_query_value(request.query, "page"),
-                                                  std::max<std::size_t>(1, state->owner->page_size), ""));
-    });
-    // Each skill gets routes for just these seven version strings.
-    for (const std::string version : {"1", "2", "3", "4", "v1", "v2", "v3"}) {
-      server.on("GET", "/v1/skills/" + id + "/versions/" + version, [state, id, version](const RecordedRequest&) {
-        std::lock_guard lock(state->mutex);
-        for (const auto& record : state->versions[id]) {
-          if (record["version"] == version) return FakeReply::json(record);
-        }
-        return FakeReply::json(anthropic_files_error(404, "not_found_error", "Version not found"), 404);
-      });
-      server.on("DELETE", "/v1/skills/" + id + "/versions/" + version, [state, id, version](const RecordedRequest&) {
-        std::lock_guard lock(state->mutex);
-        // A configured failure is answered before any lookup or change, so the version stays held.
-        // Status 500 maps to api_error, and every other status maps to not_found_error.
-        if (auto failure = state->owner->version_failures.find(version); failure != state->owner->version_failures.end()) {
-          const std::string type = failure->second == 500 ? "api_error" : "not_found_error";
-          std::string message = failure->second == 500 ? "Internal server error" : "Version not found";
-          if (!state->owner->version_failure_message.empty()) message = state->owner->version_failure_message;
-          return FakeReply::json(anthropic_files_error(failure->second, type, message), failure->second);
-        }
-        auto& versions = state->versions[id];
-        // Deleting a version the skill does not hold still succeeds and is still recorded in
-        // deleted_versions, as "skill/version".
-        std::erase_if(versions, [&](const Json& record) { return record["version"] == version; });
-        state->deleted_versions.push_back(id + "/" + version);
-        return FakeReply::json({{"id", "skillver_" + version}, {"type", "skill_version_deleted"}});
-      });
-    }
-  }
+  // skill_1 to skill_6 have their routes from the start, for skills created by request. add_skill
+  // registers the routes of any other id it is given.
+  for (int index = 1; index <= 6; ++index) State::route_skill(state, "skill_" + std::to_string(index));
 }
 
 // Appends to any versions already held under id, then builds the record, so latest_version is the
 // last version given, or null for none. The title is always "Added", and an existing skill with
-// the same id is not checked for.
+// the same id is not checked for. The routes come before the records, so a listing never names the
+// added skill before its own paths are served.
 void AnthropicFilesFake::add_skill(const std::string& id, const std::vector<std::string>& versions, const std::string& source) {
+  // Handlers take the state's mutex on the server's thread, so routes are registered without
+  // holding it here; otherwise the two threads could wait for each other.
+  State::route_skill(state_, id);
+  long long highest = 0;
+  {
+    std::lock_guard lock(state_->mutex);
+    highest = state_->highest_version(id);
+  }
+  for (const auto& version : versions) {
+    State::route_version(state_, id, version);
+    highest = std::max(highest, State::version_number(version));
+  }
+  // With {"10","11"} these are "12", "13" and "14", the versions that creation gives next.
+  for (int step = 1; step <= anthropic_files_versions_ahead; ++step) {
+    State::route_version(state_, id, std::to_string(highest + step));
+  }
+
   std::lock_guard lock(state_->mutex);
   auto& held = state_->versions[id];
   for (const auto& version : versions) held.push_back(state_->version_record(id, version));
